The landing tests put the ship at bearing 0 on a host that either spins forward or moves straight along x. A ride that works only there, or that ignores the sign of the spin, would pass. The release check expects the ship to advance by the same 20 units it would cover if it were still carried, so it says little about free flight. Please cover landings at other bearings, a host spinning backwards, a host that spins and moves obliquely while the ship passes the full turn, and a released ship whose host stops. Existing checks must stay.

The fixture lands the ship during `SetUp`: it places it at `CXPunkt(abstand, 0.0)`, sets `dLandeRichtung` to 0.0 and registers the landing. So the cases built on it begin from a ship at bearing 0 from the host's centre. That is the most forgiving place to stand, because the sine is 0 and the cosine is 1, and a mistake in how the bearing enters the placement can cancel out there.

The host's motion is narrow as well. The spin case reads the `dDrehDx` given in `SetUp`, which is 0.01, and the two moving cases set it to 0.0, then heading 0.0 and speed 2.0. Spin and travel therefore never occur together, the spin is never negative, and the host never moves off the x axis.

The release check has a different weakness. After the release it expects `schiff->Ort().dX - frei.dX` to be 20.0 within 0.5 over ten frames. The host was set to speed 2.0, so as long as it keeps that speed it covers the same 20 units. A ship that was still being carried would give the same number, so the displacement alone does not tell riding from free flight.

To vary the bearing, the landing has to come out of `SetUp`. I could leave it there and have the new cases release the ship and land it again elsewhere, but then each of them would depend on the release working and would start from a ship with a history. It is cleaner for `SetUp` to stop at a host, a ship and the known `abstand`, and for each case to call `Lande` with the bearing it wants. The existing cases call `Lande(0.0)` as their first statement, before any frame runs, so they start from the same landing as before.

The place for a bearing comes from `Landeplatz`, which starts at the host's centre and uses `BewegePolar` with the bearing and `abstand`. For bearing 0.0 that is the host's centre shifted by `abstand` along x, which matches the old position with the host at the origin. I build the start point from the two coordinates instead of copying the host's point, because `CXPunkt` also copies its attributes and these have no business in the ship's position.

The same function gives the expected position afterwards. `PruefeLandeplatz` first asserts that the ship is still registered on the host, then compares its distance and both coordinates with that place, to 1e-6. Comparing coordinates instead of angles avoids trouble at the wrap: bearings 6.5 and 6.5 minus a full turn name the same point, so the check does not care whether the program normalises its stored direction.

The first new case lands at bearing 2.0 and spins the host by -0.01 per frame. After 50 frames the ship belongs at 2.0 - 0.5 = 1.5. If the sign of the spin were ignored it would stand at 2.5, one radian away on the rim, far outside the tolerance. The existing spin case could not notice that, since its spin is positive. I check only the position here; the rim speed is already covered by the forward case, and I prefer not to assert more about a backward spin than the riding itself implies.

The second new case combines the two motions. It lands the ship at 6.0, spins the host by 0.01 and moves it at speed 2.0 along heading 1.0. Fifty frames bring the bearing to 6.5, which is past the full turn at about 6.283, so the ship ends at about 0.217. The host itself has travelled about 100 units by then, and the case requires more than 30, so it cannot pass with a host that stood still. Nothing in this file combines a spin with travel today.

The third new case deals with the release. The ship rides for 20 frames on a host moving at 2.0, is released, and then the host's speed is set to 0. Over ten more frames the host has to stay where it stopped, while the ship has to advance 20 units in x within 0.5 and hold its y. A ship that was still carried would be tied to a resting host and show no such advance, so the two behaviours now give clearly different results. The case also asserts that `lGelandetAufId` is still 0 at the end, so a silent new landing would be caught.

One detail of that case needs care. At the moment of release the ship stands exactly at the touching distance, and once the host stops the two have a relative speed. Whether a contact in that frame would change the ship's velocity is a question for the collision pass, and I do not want this test to depend on the answer. So the ship is set ten times `abstand` further out before the host stops. The velocity it took over on board is what I want to observe, and moving the ship should leave that alone, since `SetzeOrt` is a position setter.

Setting spin, heading and speed now happens in most cases, so `FuehreWirt` takes the three values together. The two existing moving cases use it with 0.0, 0.0 and their speed, which makes the same three assignments in the same order, still after the landing. The compound case keeps its local `v`, and it lands the ship before the second one is created, as the fixture did.

`Lande` and `PruefeLandeplatz` contain fatal assertions, and those only leave the helper itself. I therefore wrap the `Lande` calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused landing ends the case instead of letting it run on with a ship that never landed. `PruefeLandeplatz` is called bare, since nothing follows it in the cases that use it. The comment at the top also has to mention the direction of the spin, the place on the rim and the stopping host, because it sums up what the cases establish. I have not run any of this; the new expectations rest on the riding behaviour that the present cases already demand, and the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // A landed ship rides its host: through the area's own passes it keeps its
-// distance from the host's centre and turns with the host's spin, and
-// follows the host's motion, taking the compound it owns along; once
-// released it flies on its own.
+// distance from the host's centre and turns with the host's spin, whichever
+// way that goes and wherever on the rim the ship stands, and follows the
+// host's motion, taking the compound it owns along; once released it flies
+// on its own, even when the host stops.
 #include "ships/CXAreaMbl.h"
 
 #include "foundation/Mathe.h"
@@ -40,8 +41,21 @@
         ASSERT_NE(schiff, nullptr);
         schiff->lAlter = 300;
         abstand = wirt->dRadius + schiff->dRadius;
-        schiff->SetzeOrt(CXPunkt(abstand, 0.0));
-        schiff->dLandeRichtung = 0.0;
+    }
+
+    // The place of a landed ship at the bearing from the host's centre.
+    CXPunkt Landeplatz(double richtung) const
+    {
+        CXPunkt platz(wirt->Ort().dX, wirt->Ort().dY);
+        platz.BewegePolar(richtung, abstand);
+        return platz;
+    }
+
+    // Lands the ship on the host at the bearing.
+    void Lande(double richtung)
+    {
+        schiff->SetzeOrt(Landeplatz(richtung));
+        schiff->dLandeRichtung = richtung;
         schiff->dLandeAbstand = abstand;
         ASSERT_TRUE(wirt->RegistriereLandung(schiff, false));
         ASSERT_EQ(schiff->lGelandetAufId, static_cast<std::int32_t>(wirt->Id()));
@@ -51,6 +65,24 @@
     {
         for (int i = 0; i < n; ++i)
             a->Schritt(0);
+    }
+
+    // Spin per frame, heading and speed of the host.
+    void FuehreWirt(double drehung, double richtung, double v)
+    {
+        wirt->dDrehDx = drehung;
+        wirt->SetzeRichtung(richtung);
+        wirt->SetzeBetrag(v);
+    }
+
+    // The ship still rides the host and stands at the bearing.
+    void PruefeLandeplatz(double richtung)
+    {
+        ASSERT_EQ(schiff->lGelandetAufId, static_cast<std::int32_t>(wirt->Id()));
+        const CXPunkt platz = Landeplatz(richtung);
+        EXPECT_NEAR(schiff->Ort().Abstand(wirt->Ort()), abstand, 1e-6);
+        EXPECT_NEAR(schiff->Ort().dX, platz.dX, 1e-6);
+        EXPECT_NEAR(schiff->Ort().dY, platz.dY, 1e-6);
     }
 
     TempOrdner ordner{true};
@@ -63,6 +95,7 @@
 
 TEST_F(CXAreaMblLandungTest, LandedShipTurnsWithItsSpinningHost)
 {
+    ASSERT_NO_FATAL_FAILURE(Lande(0.0));
     const double drehung = wirt->dDrehDx;
     Schritte(50);
     ASSERT_EQ(schiff->lGelandetAufId, static_cast<std::int32_t>(wirt->Id()));
@@ -74,11 +107,28 @@
     EXPECT_NEAR(schiff->Geschwindigkeit(), std::fabs(drehung) * abstand, 1e-9);
 }
 
+TEST_F(CXAreaMblLandungTest, LandedShipTurnsBackWithItsCounterSpinningHost)
+{
+    ASSERT_NO_FATAL_FAILURE(Lande(2.0));
+    FuehreWirt(-0.01, 0.0, 0.0);
+    Schritte(50);
+    PruefeLandeplatz(2.0 - 50 * 0.01);
+}
+
+TEST_F(CXAreaMblLandungTest, LandedShipTurnsPastTheFullTurnOnAMovingHost)
+{
+    ASSERT_NO_FATAL_FAILURE(Lande(6.0));
+    FuehreWirt(0.01, 1.0, 2.0);
+    Schritte(50);
+    EXPECT_GT(wirt->Ort().Abstand(CXPunkt(0.0, 0.0)), 30.0);
+    // 6.5 lies beyond the full turn.
+    PruefeLandeplatz(6.0 + 50 * 0.01);
+}
+
 TEST_F(CXAreaMblLandungTest, LandedShipFollowsItsMovingHostAndFliesOnWhenReleased)
 {
-    wirt->dDrehDx = 0.0;
-    wirt->SetzeRichtung(0.0);
-    wirt->SetzeBetrag(2.0);
+    ASSERT_NO_FATAL_FAILURE(Lande(0.0));
+    FuehreWirt(0.0, 0.0, 2.0);
     Schritte(20);
     EXPECT_NEAR(schiff->Ort().dX - wirt->Ort().dX, abstand, 1e-6);
     EXPECT_NEAR(schiff->Ort().dY - wirt->Ort().dY, 0.0, 1e-6);
@@ -92,8 +142,27 @@
     EXPECT_NEAR(schiff->Ort().dX - frei.dX, 20.0, 0.5);
 }
 
+TEST_F(CXAreaMblLandungTest, ReleasedShipFliesOnWhenItsHostStops)
+{
+    ASSERT_NO_FATAL_FAILURE(Lande(0.0));
+    FuehreWirt(0.0, 0.0, 2.0);
+    Schritte(20);
+    ASSERT_TRUE(wirt->RegistriereLandung(schiff, true));
+    // Well clear of the host, so that no contact takes part.
+    schiff->SetzeOrt(CXPunkt(schiff->Ort().dX + 10.0 * abstand, schiff->Ort().dY));
+    wirt->SetzeBetrag(0.0);
+    const CXPunkt frei = schiff->Ort();
+    const CXPunkt halt = wirt->Ort();
+    Schritte(10);
+    EXPECT_EQ(schiff->lGelandetAufId, 0);
+    EXPECT_NEAR(wirt->Ort().Abstand(halt), 0.0, 1e-6);
+    EXPECT_NEAR(schiff->Ort().dX - frei.dX, 20.0, 0.5);
+    EXPECT_NEAR(schiff->Ort().dY - frei.dY, 0.0, 0.5);
+}
+
 TEST_F(CXAreaMblLandungTest, LandedOwnerTakesItsCompoundAlong)
 {
+    ASSERT_NO_FATAL_FAILURE(Lande(0.0));
     CXAreaMbl* glied = a.Schiff("LANDER");
     ASSERT_NE(glied, nullptr);
     glied->lAlter = 300;
@@ -102,9 +171,7 @@
     ASSERT_NE(schiff->pKoppelung, nullptr);
     ASSERT_EQ(glied->pKoppelHerr, schiff);
     const double v = 2.0;
-    wirt->dDrehDx = 0.0;
-    wirt->SetzeRichtung(0.0);
-    wirt->SetzeBetrag(v);
+    FuehreWirt(0.0, 0.0, v);
     const CXPunkt versatz(glied->Ort().dX - schiff->Ort().dX, glied->Ort().dY - schiff->Ort().dY);
     Schritte(20);
     ASSERT_EQ(schiff->lGelandetAufId, static_cast<std::int32_t>(wirt->Id()));
